The loader reuse tests work with a single installed printer, "Reuse". So nothing checks that a second printer whose driver has the same description files gets the description already loaded, even when it is installed after the .dxd changed. Nothing checks either that a printer of another model gets a description of its own, or which of two loaded descriptions a closed handle gets. Please cover these cases, including the loaded, parse and handle record counts. A loader that mixed up printers would give a user another model's features, and today's tests would still pass.

The fixture can install one printer. `AddPrinter` fills a `PrinterDefinition` with the name `Reuse`, the driver `KW Reuse PS` and two fixed dependent files, and `Reopen` opens that same name into `printer_`. The overlay fixture's `Define` repeats the same name and driver with another file list. A test that needs a second printer therefore has no helper for installing it and no member that closes it at teardown.

This matters because the loader promises something about several printers. Its header says that every set of description sources gets its own description, shared by every printer whose driver has those sources, and that a printer of another model never receives the first model's description. It also says that a handle whose driver cannot be asked gets the first description loaded. With one printer and one set of files, a loader that always returned its first description would satisfy the simple reuse checks just as well as a correct one.

I start with the fixture. Installing a printer becomes `Install`, which takes the printer name, the driver name and the dependent files, and opening one becomes `Open`, which takes a name and the address of a handle. `AddPrinter` and `Reopen` keep their names and their meaning, so the tests that call them need no change. A second handle, `other_`, sits beside `printer_`, and `TearDown` closes it when it is set, so a fatal assertion halfway through a test does not leave that printer open.

`AddPrinter` currently stops if the platform refuses the definition, because the `ASSERT_TRUE` stands in its own body. Once the assertion moves into `Install`, a fatal failure there only returns from `Install`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `AddPrinter` still stops before `Reopen`. In `Define` the call to `Install` is the last statement, so it needs no such wrapper.

I could leave `Define` alone and fill a third `PrinterDefinition` inside each new test. That would put the same three assignments in several places, and the copies could drift apart. With `Install` in the base fixture, `Define` only has to build its list of files, which starts with `reuse.dxd` and gets one `.dxdt` path per overlay, exactly as now.

The first new case is about sharing. The loader gets a description for `Reuse`, then the `.dxd` grows by one comment line, and only then is a printer named `Second` installed with the same driver and the same two files. I change the file in between on purpose: if the loader looked at the file again for a new printer, this is where it would load a second description. The expected answer is the same pointer as for `Reuse`, with `GetLoadedCount` and `GetParseCount` both still 1.

The same case also asks a fresh loader, which stands for the next process. There the longer file must give another source hash, and both printers must again share one description. This shows that the sharing comes from the set of sources and does not depend on which printer happens to ask first, because here `Second` asks before `Reuse`.

Handle records need their own check, because two handles can share a description while each has its own record. After both printers have asked the first loader, `GetHandleRecordCount` should be 2. Closing `Second` should bring it to 1, and `Reuse` should still get its description. A loader that cleared all its records at any close would give 0 at that point and fail.

The second new case installs a printer `Other` with the driver `KW Other PS` and the files `other.dxd` and `other.cfg`, in the same folder as the first model's files. I choose the same folder deliberately, since the loader writes its compiled cache beside the description files, and two models side by side are where a mix-up is most likely. The text of `other.dxd` declares a feature `OnlyOther`, which makes it differ from the first model in length as well as in content, so its source hash should differ too.

Here are the values for that case. `GetDescription(printer_)` gives a description without `OnlyOther`, and `GetDescription(other_)` gives a different pointer whose description has that feature. The loaded and parse counts are both 2. If a faulty loader answered `other_` with the first description, the pointers would be equal, the feature would be missing and the counts would stay at 1. Checking the feature as well as the pointer matters, because two separate objects built from the same wrong files would also have different addresses. I then ask for both again in turn, so that an answer based on the most recent printer would be caught.

The closed handle belongs in the same case, because the question only has a meaningful answer once two descriptions are loaded. With one description loaded, the first and the most recent are the same object. Here the handle of `Other` is closed and then used again: the expected answer is the description of `Reuse`, the first one loaded, and not the one that the handle had while it was open. The record count must be 1, since nothing may be kept for the closed value. No printer is opened between the close and the request, so the value cannot have been given out again.

I leave out two drivers that list the same files in a different order. The result there depends on how the loader settles the load order, which would still have to be checked, and a test should not fix a guess. The driver name stays the same in the sharing case for a similar reason: it names the driver's section of the pre-configuration file, so two driver names over the same files are a separate question. Finally, the comment at the top of the tests speaks of one printer, so it gets a sentence about several printers.

@@ -1,7 +1,8 @@
 // One loader asked again and again for the same printer: the loaded description is found
 // without loading it again, and it is never reloaded or replaced while the loader lives, also
 // for a printer opened anew after a change of a file's time, size or attributes; the next
-// process (a fresh loader) gets the description of the changed files.
+// process (a fresh loader) gets the description of the changed files. Printers whose drivers
+// have the same files share one description; a printer of another model gets its own.
 #include <gtest/gtest.h>
 
 #include <kwplat/control.h>
@@ -26,28 +27,39 @@
 class LoaderReuseTest : public KwTest::MachineTest {
 protected:
     void TearDown() override {
+        if (other_) ClosePrinter(other_);
         if (printer_) ClosePrinter(printer_);
     }
 
     void AddPrinter() {
         KwTest::WriteHostFile(dxd_, "*Product: Reuse\n*Feature: F\n{\n*DefaultOption: A\n}\n");
         KwTest::WriteHostFile(cfg_, "[Reuse]\r\n");
+        ASSERT_NO_FATAL_FAILURE(Install(u"Reuse", u"KW Reuse PS", {u"C:\\d\\reuse.dxd", u"C:\\d\\reuse.cfg"}));
+        Reopen();
+    }
+
+    // A printer of a driver with these dependent files.
+    static void Install(const std::u16string& name, const std::u16string& driverName,
+                        const std::vector<std::u16string>& files) {
         KwPlat::PrinterDefinition definition;
-        definition.name = u"Reuse";
-        definition.driverName = u"KW Reuse PS";
-        definition.dependentFiles = {u"C:\\d\\reuse.dxd", u"C:\\d\\reuse.cfg"};
+        definition.name = name;
+        definition.driverName = driverName;
+        definition.dependentFiles = files;
         ASSERT_TRUE(KwPlat::AddPrinter(definition));
-        Reopen();
+    }
+
+    static void Open(std::u16string name, HANDLE* printer) {
+        ASSERT_TRUE(OpenPrinterW(name.data(), printer, nullptr));
     }
 
     void Reopen() {
         if (printer_) ClosePrinter(printer_);
         printer_ = nullptr;
-        std::u16string name = u"Reuse";
-        ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
+        Open(u"Reuse", &printer_);
     }
 
     HANDLE printer_ = nullptr;
+    HANDLE other_ = nullptr;  // a second printer, for the tests that open one
     const std::string dxd_ = KwPlat::MapPath(u"C:\\d\\reuse.dxd");
     const std::string cfg_ = KwPlat::MapPath(u"C:\\d\\reuse.cfg");
 };
@@ -82,6 +94,33 @@
     EXPECT_TRUE(Kwpf::CDXDAccess(changed).FindChildByValue(nullptr, "*Feature:", "G", &node));
     EXPECT_NE(first->GetSourceHash(), changed->GetSourceHash());
     ClosePrinter(kept);
+}
+
+// The sources, not the printer, tell which description is given: a second printer of the driver
+// gets the one loaded for the first, also when it is installed after a file changed.
+TEST_F(LoaderReuseTest, ASecondPrinterWithTheSameSourcesGetsTheLoadedDescription) {
+    AddPrinter();
+    CDXDSingleton loader;
+    Kwpf::CDeviceDescription_PlugIn* first = loader.GetDescription(printer_);
+    ASSERT_NE(nullptr, first);
+    KwTest::WriteHostFile(dxd_, KwTest::ReadHostFile(dxd_) + "*% more\n");
+    Install(u"Second", u"KW Reuse PS", {u"C:\\d\\reuse.dxd", u"C:\\d\\reuse.cfg"});
+    Open(u"Second", &other_);
+    EXPECT_EQ(first, loader.GetDescription(other_));
+    EXPECT_EQ(1u, loader.GetLoadedCount());
+    EXPECT_EQ(1u, loader.GetParseCount());
+    // The next process sees the change, for both printers in one description.
+    CDXDSingleton next;
+    Kwpf::CDeviceDescription_PlugIn* changed = next.GetDescription(other_);
+    ASSERT_NE(nullptr, changed);
+    EXPECT_NE(first->GetSourceHash(), changed->GetSourceHash());
+    EXPECT_EQ(changed, next.GetDescription(printer_));
+    // Each handle has its own record: closing one printer leaves the other's.
+    EXPECT_EQ(2u, loader.GetHandleRecordCount());
+    ClosePrinter(other_);
+    other_ = nullptr;
+    EXPECT_EQ(1u, loader.GetHandleRecordCount());
+    EXPECT_EQ(first, loader.GetDescription(printer_));
 }
 
 // What the loader keeps for a printer handle goes when the handle is closed: Windows gives a
@@ -161,6 +200,34 @@
     }
 }
 
+TEST_F(LoaderReuseTest, APrinterOfAnotherModelGetsItsOwnDescription) {
+    AddPrinter();
+    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\d\\other.dxd"),
+                          "*Product: Other\n*Feature: OnlyOther\n{\n*DefaultOption: A\n}\n");
+    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\d\\other.cfg"), "[Other]\r\n");
+    Install(u"Other", u"KW Other PS", {u"C:\\d\\other.dxd", u"C:\\d\\other.cfg"});
+    Open(u"Other", &other_);
+    CDXDSingleton loader;
+    Kwpf::CDeviceDescription_PlugIn* first = loader.GetDescription(printer_);
+    Kwpf::CDeviceDescription_PlugIn* other = loader.GetDescription(other_);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(first, other);
+    Kwpf::DXDNODE node;
+    EXPECT_FALSE(Kwpf::CDXDAccess(first).FindChildByValue(nullptr, "*Feature:", "OnlyOther", &node));
+    EXPECT_TRUE(Kwpf::CDXDAccess(other).FindChildByValue(nullptr, "*Feature:", "OnlyOther", &node));
+    EXPECT_EQ(first, loader.GetDescription(printer_));
+    EXPECT_EQ(other, loader.GetDescription(other_));
+    EXPECT_EQ(2u, loader.GetLoadedCount());
+    EXPECT_EQ(2u, loader.GetParseCount());
+    // A closed handle gets the first description loaded, not the one it had while open.
+    const HANDLE closed = other_;
+    ClosePrinter(other_);
+    other_ = nullptr;
+    EXPECT_EQ(first, loader.GetDescription(closed));
+    EXPECT_EQ(1u, loader.GetHandleRecordCount());
+}
+
 // Overlays: an overlay added to or removed from the driver's list makes another set of sources,
 // which gets its own description where the printer is opened again; an overlay changed in place
 // is seen by the next process only.
@@ -175,12 +242,9 @@
     }
     // The driver as (re)installed with these overlays beside its base file.
     static void Define(const std::vector<std::u16string>& overlays) {
-        KwPlat::PrinterDefinition definition;
-        definition.name = u"Reuse";
-        definition.driverName = u"KW Reuse PS";
-        definition.dependentFiles = {u"C:\\d\\reuse.dxd"};
-        for (const std::u16string& overlay : overlays) definition.dependentFiles.push_back(u"C:\\d\\" + overlay + u".dxdt");
-        ASSERT_TRUE(KwPlat::AddPrinter(definition));
+        std::vector<std::u16string> files = {u"C:\\d\\reuse.dxd"};
+        for (const std::u16string& overlay : overlays) files.push_back(u"C:\\d\\" + overlay + u".dxdt");
+        Install(u"Reuse", u"KW Reuse PS", files);
     }
     static std::string Overlay(const std::string& name) {
         return KwPlat::MapPath(u"C:\\d\\" + std::u16string(name.begin(), name.end()) + u".dxdt");
